When an operation record is being kept, burning an EEPROM block (BS) records the board's state before the burn but not after it. A parallel block can lie inside the EEPROM that holds the program, and burning it there can overwrite the stored program without the record showing it.

When the board's status before the burn shows that a parallel block overlaps the program EEPROM, even partly, the record should also hold the board's state after the burn, whether or not the burn succeeded. This costs one more status query in that case. Other block burns should be recorded as they are now.

The record of an operation takes the board's state before it, and a state after it only when `changesProgram` is set for that operation. The `eeprom-burn` entry is returned with that flag false, so a block burn is recorded with a file, a word count and a state before, and nothing after. That suits a block in a separate data EEPROM. It does not suit a block on the memory bus whose addresses belong to the program EEPROM.

The status record makes this gap worth closing. `OFP_STATUS` carries both `checksum`, the checksum of the program as it is in EEPROM now, and `sChecksum`, the one stored with the program. If a block burn overwrites part of the stored program, a status taken afterwards is where the two should stop agreeing. Today the record leaves that status out, so a reader would probably meet the damage only in the state before some later operation, with no sign of which one caused it.

The simplest remedy is to turn the flag to true for `eeprom-burn`. I decide against it because the flag is fixed for each operation, while the answer here depends on the block. A serial block has addresses of its own and cannot touch the program, and many parallel blocks will lie elsewhere. A state after is documented as belonging to an operation that changes the board's program, and each needless query can wait up to 3 seconds on a board that has gone quiet. The decision therefore has to be made for each burn.

What the decision needs is already at hand. The state before the operation gives `startAddr`, `totalBytes` and `width` of the program EEPROM, and the block gives `start`, `size` and `type`. At present the result of `readBoardState` goes straight into `setBefore`, so I keep it in a local variable and use it for both purposes, with no extra query before the burn. I settle the question before `operationPhase` runs, so it rests on the block as it is when the operation begins.

Sizes have to be turned into addresses before they can be compared. A block's size is in 32-bit words, the EEPROM's is in bytes, and `width` says how many bytes one address holds. Take a `startAddr` of 0x1000, a `width` of 4 and a `totalBytes` of 0x20000: the EEPROM covers 0x8000 addresses and ends just before 0x9000. A parallel block of 64 words at 0x8FE0 takes 0x40 addresses and ends just before 0x9020, so it overlaps. Today its record has no state after; with the change it has one. The same block at 0x9000 only touches the end of the EEPROM, and its record stays without one.

I use half-open ranges in 64 bits, so neighbouring ranges do not count as overlapping and an end near the top of the 32-bit address space does not wrap. `start` is signed in `EEP_BLOCK`, so it goes through `std::uint32_t` first; otherwise a high address would become negative and miss the EEPROM. An empty range lying inside another would pass the overlap test, so a size or `totalBytes` of 0 or less is ruled out beforehand. A `width` of 0 or less is ruled out as well, because it is a divisor. When the board did not answer the first query, there is no EEPROM to compare with, and the record stays as it is now.

The block's extent is computed with the program EEPROM's `width`. This is right for any block that starts inside it. For a block that starts below it, the result assumes the same width there, which I think is reasonable for one block on one device. The state after is taken even when the burn fails, as it already is for the operations with the flag set, since a burn that stops halfway may have written some words.

Tests should pin down a parallel block inside the program EEPROM, one that crosses its end, one that starts exactly at its end, and a serial block whose address number falls in the same range. Only the first two should gain a state after. A failed burn of an overlapping block should carry both its failure and that state. The comment on `changesProgram` also has to change, because a false value no longer means that no state is read afterwards.

@@ -19,7 +19,8 @@
     const char* operation;  // its name in the record
     FileUse file;           // a file it reads (digest before) or writes (digest after)
     WordsOf words;          // where its count of words comes from
-    bool changesProgram;    // the board's state is read again after it
+    bool changesProgram;    // the board's state is read again after it, wherever it writes
+                            // (after a block's burn: see burnsIntoProgram)
 };
 
 // The record of the operation that st.message_type runs; none for one that neither changes
@@ -41,6 +42,7 @@
         case MSG_RAM_TEST:
             return Recorded{"ram-test", FileUse::None, WordsOf::None, false};
         case MSG_WRITE_EEP_BLOCK:
+            // Whether it changes the program depends on where the block lies (burnsIntoProgram).
             if (block) return Recorded{"eeprom-burn", FileUse::Reads, WordsOf::Block, false};
             break;
         case MSG_READ_EEP_BLOCK:
@@ -84,6 +86,37 @@
     return std::nullopt;
 }
 
+// EEP_BLOCK's type of a block on the memory bus; a serial one has addresses of its own.
+constexpr std::int16_t kParallelBlock = 0;
+
+// Target addresses from `first` up to `end`, which is not included; in 64 bits, so that an
+// end past the last 32-bit address does not wrap.
+struct AddressRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The addresses that `bytes` bytes take from `first` on, at `width` bytes an address.
+AddressRange addressesOf(std::uint32_t first, std::int64_t bytes, std::int32_t width) {
+    const std::int64_t begin = first;
+    return {begin, begin + (bytes + width - 1) / width};
+}
+
+// Whether the operation burns a block that lies, in part at least, in the program EEPROM as
+// the status `before` it describes that; false when the board did not answer.
+bool burnsIntoProgram(const LOOP_STATE& st, const BoardState& before) {
+    if (st.message_type != MSG_WRITE_EEP_BLOCK || !before.answered) return false;
+    const EEP_BLOCK& block = *st.eepBlkPtr;
+    const OFP_STATUS& eeprom = before.status;
+    if (block.type != kParallelBlock || block.size <= 0) return false;
+    if (eeprom.width <= 0 || eeprom.totalBytes <= 0) return false;
+    const AddressRange burned =
+        addressesOf(static_cast<std::uint32_t>(block.start), block.size * 4, eeprom.width);
+    const AddressRange program =
+        addressesOf(eeprom.startAddr, eeprom.totalBytes, eeprom.width);
+    return burned.first < program.end && program.first < burned.end;
+}
+
 }  // namespace
 
 BoardState readBoardState(std::int16_t debug) {
@@ -105,11 +138,13 @@
     if (how->words != WordsOf::Moved) words = wordsOf(st, how->words);
     if (words) record.setWords(*words);
     if (how->file == FileUse::Reads) record.setFile(fileOf(st));
-    record.setBefore(readBoardState(st.diagLevel));
+    const BoardState before = readBoardState(st.diagLevel);
+    record.setBefore(before);
+    const bool readAfter = how->changesProgram || burnsIntoProgram(st, before);
     st.wordsMoved = 0;
     operationPhase(st);
     const char* failure = tally.runningFailure();
-    if (how->changesProgram) record.setAfter(readBoardState(st.diagLevel));
+    if (readAfter) record.setAfter(readBoardState(st.diagLevel));
     if (how->file == FileUse::Writes) record.setFile(fileOf(st));
     if (how->words == WordsOf::Moved) record.setWords(st.wordsMoved);
     record.finish(failure);
